The cylinder mesh does not look like a closed solid when it is lit. The triangles along its side face inwards, although those of its two ends face out. The ends are shaded with the side's normals instead of as flat faces, and a tapered side is shaded as if it were straight. The cue is drawn from this mesh, so its shading is wrong and its side may vanish under back-face culling. We want side and ends to face outwards, with normals that match the real surface. The shape and texture mapping must stay as they are; extra vertices are acceptable.

I start with the direction in which the cylinder's triangles face. Its vertices come in pairs, with 2i on the rim at z = 0 and 2i + 1 on the rim at z = length, and the angle runs from +x towards +y. The two ends are wound so that (b - a) x (c - a) points out of the solid: 0, 4, 2 gives a vector along -z, and 1, 3, 5 gives one along +z. The side triangles a, a + 1, a + 3 and a, a + 3, a + 2 give the opposite result, a vector that points towards the axis. The mesh therefore contradicts itself, and the side also contradicts its own stored normals, which point away from the axis.

The second fault is in the ends. They reuse the rim vertices of the side, and a vertex holds a single normal. That normal is the radial n, so a face that lies flat at z = 0 is lit as if its surface pointed sideways, in a different direction at each rim vertex. No part of either end carries a normal along z.

The third fault is the taper. n always has z = 0, which is right only when r0 equals r1. As soon as the radii differ, the side leans, and its true normal has a z component of the sign of r0 - r1. The cue is such a case: it is built with radii 0.045 and 0.02 and 16 segments.

A concrete example is Cylinder(5, 1, 3, 4). The first side triangle is 0, 1, 3, with corners (5, 0, 0), (1, 0, 3) and (0, 1, 3), and its cross product is (-3, -3, -4), which points inwards. The stored normal at vertex 0 is (1, 0, 0), but the edge from vertex 0 to vertex 1 is (-4, 0, 3), and the dot product of the two is -4 instead of 0. The near end uses triangles 0, 4, 2 and 0, 6, 4, whose normals at vertices 0, 4 and 2 are (1, 0, 0), (-1, 0, 0) and (0, 1, 0), apart from rounding.

For the winding I swap the last two indices of the first side triangle and reorder the second to match, which gives a, a + 3, a + 1 and a, a + 2, a + 3. In the example the first triangle becomes 0, 3, 1 with cross product (3, 3, 4), and the second is 0, 2, 3 with (15, 15, 20). Both point outwards in the same direction, as they should for one planar cell. Turning the ends round instead would also make the mesh consistent, but then every face would point into the solid and against the side's outward normals.

For the taper I work out the slope once, before the loop. In the plane through the axis, the side runs from (r0, 0) to (r1, length), so its outward normal is proportional to (length, r0 - r1). Normalising that as a Vector2 gives the radial share in x and the axial share in y. For the example it is (3, 4) over 5, so the normal at vertex 0 becomes (0.6, 0, 0.8), and its dot product with (-4, 0, 3) is 0. With equal radii and a positive length the slope is (1, 0), so a straight cylinder keeps its radial normals.

The ends need vertices of their own, because the rim is a hard edge where two normals meet at one position. I add a helper, AddEnd, that copies one rim and gives each copy the end's normal. It reads every second vertex from a starting index, which is 0 for the near rim and 1 for the far one, and stops before the repeated seam pair, just as the present fans do. The copies take their UVs along, so the texture on the ends does not change, even though a planar mapping might look more natural. That would be a separate decision.

I considered calling the mesh's RecalculateNormals instead. It makes smooth normals by summing the triangles around each vertex, so with shared rims it would blend the end into the side and round off the edge. The two copies of the seam would also each see only the triangles on their own side, which would leave a visible crease. With the present winding it would even produce side normals that point inwards. Since the exact normals are cheap to compute here, I prefer to write them directly.

The helper picks the order of each triangle from the sign of normal.z. Since the rim runs from +x towards +y, naming the vertices in rim order faces +z, and the reverse order faces -z. In the example the side fills vertices 0 to 9, the near end takes 10 to 13 with triangles 10, 12, 11 and 10, 13, 12, and the far end takes 14 to 17 with 14, 15, 16 and 14, 16, 17. The mesh thus has 18 vertices instead of 10, while the number of triangles stays the same.

Some edge cases deserve a look. The segment count is still raised to 3, which leaves one triangle per end. A radius of 0 at one end makes a cone, and the end there collapses to triangles without area, which is harmless. With a length of 0 and equal radii the slope is too short to normalise and comes out as zero, so the side gets zero normals where it had radial ones, but such a side has no area to shade.

The bounds cannot change, because the copied vertices lie exactly on existing positions. Callers get a longer vertex list and a different index order, so anything that relies on the old count still has to be checked. For the cue the count goes from 34 to 66, which costs next to nothing. Whether the renderer culls back faces also remains to be checked, but the normals are wrong either way. I also state the winding rule in the opening comment, because the next shape built by hand could go wrong in the same way.

A test should build a tapered cylinder and check, for each triangle with area, that the cross product has a positive dot product with the normals of all three corners. It should also check that each side normal has unit length and is perpendicular to the edge between its pair of vertices, and that each end has normals of exactly (0, 0, -1) or (0, 0, 1). A straight cylinder belongs there too, to pin down side normals with z = 0.

@@ -3,7 +3,9 @@
  * indices gather in a separate list, which Finish hands over at the end. The box and the flat quad
  * are put together from AddQuad; the disc, sphere and cylinder work out their own vertices with
  * sines and cosines and raise too low a segment count to 3. SphereUV runs the sphere's layout
- * backwards, from a direction to texture coordinates, so the two must change together.
+ * backwards, from a direction to texture coordinates, so the two must change together. Every
+ * builder winds its triangles a, b, c so that (b - a) x (c - a) points the way the surface faces,
+ * which for a solid is outwards, and the stored normals must agree with that.
  */
 #include "presentation/content/ProceduralMesh.h"
 
@@ -28,6 +30,33 @@
     mesh.m_Normals.insert(mesh.m_Normals.end(), 4, normal);
     mesh.m_UVs.insert(mesh.m_UVs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Closes one end of a tube whose rim is every second vertex, starting at index rim. The rim is
+// copied, UVs included, because a vertex holds a single normal: shared with the side, it would
+// light the flat end as if that faced sideways. normal is (0, 0, 1) or (0, 0, -1).
+void AddEnd(Mesh& mesh, std::vector<std::int32_t>& triangles, int rim, int segments,
+            const Vector3& normal) {
+    const auto first = static_cast<std::int32_t>(mesh.m_Vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        const auto source = static_cast<std::size_t>(rim + 2 * i);
+        const Vector3 position = mesh.m_Vertices[source];
+        const Vector2 uv = mesh.m_UVs[source];
+        mesh.m_Vertices.push_back(position);
+        mesh.m_Normals.push_back(normal);
+        mesh.m_UVs.push_back(uv);
+    }
+    // A fan from the first rim vertex. The rim runs from +x towards +y, so naming its vertices in
+    // that order faces +z, and the reverse order faces -z.
+    for (int i = 1; i + 1 < segments; ++i) {
+        const std::int32_t current = first + i;
+        const std::int32_t next = current + 1;
+        if (normal.z > 0.0f) {
+            triangles.insert(triangles.end(), {first, current, next});
+        } else {
+            triangles.insert(triangles.end(), {first, next, current});
+        }
+    }
 }
 
 // Comes last in every builder, because the indices and the bounds both depend on the finished
@@ -137,28 +166,31 @@
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>("Cylinder");
     std::vector<std::int32_t> triangles;
-    // Vertices come in pairs, 2i at z = 0 and 2i + 1 at z = length, and the first pair is repeated
-    // at the end for u = 1.
+    // The side's normal in the plane through the axis: x is its share away from the axis, y its
+    // share along +z. Radii 5 and 1 over a length of 3 give (0.6, 0.8); equal radii give (1, 0).
+    const Vector2 slope = Vector2(length, r0 - r1).Normalized();
+    // The side's vertices come in pairs, 2i at z = 0 and 2i + 1 at z = length, and the first pair
+    // is repeated at the end for u = 1.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         const float angle = u * 2.0f * Mathf::PI;
-        const Vector3 n(std::cos(angle), std::sin(angle), 0.0f);
-        mesh->m_Vertices.push_back(Vector3(n.x * r0, n.y * r0, 0.0f));
-        mesh->m_Vertices.push_back(Vector3(n.x * r1, n.y * r1, length));
+        const Vector2 radial(std::cos(angle), std::sin(angle));
+        mesh->m_Vertices.push_back(Vector3(radial.x * r0, radial.y * r0, 0.0f));
+        mesh->m_Vertices.push_back(Vector3(radial.x * r1, radial.y * r1, length));
+        // The side is straight from rim to rim, so both vertices of a pair have the same normal.
+        const Vector3 n(radial.x * slope.x, radial.y * slope.x, slope.y);
         mesh->m_Normals.insert(mesh->m_Normals.end(), 2, n);
         mesh->m_UVs.insert(mesh->m_UVs.end(), {{u, 0.0f}, {u, 1.0f}});
     }
     for (int i = 0; i < segments; ++i) {
         const int a = 2 * i;
-        triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Goes round the rim before going along z, which makes the side face away from the axis.
+        triangles.insert(triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
     }
-    // The two ends, fanned from their first rim vertex.
-    for (int i = 1; i + 1 < segments; ++i) {
-        // Even indices are the rim at 0, odd ones the rim at length; 3 segments give the single
-        // triangles 0, 4, 2 and 1, 3, 5.
-        triangles.insert(triangles.end(), {0, 2 * (i + 1), 2 * i});
-        triangles.insert(triangles.end(), {1, 2 * i + 1, 2 * (i + 1) + 1});
-    }
+    // Even indices are the rim at 0, odd ones the rim at length. With 3 segments the side has 8
+    // vertices, and the ends are the single triangles 8, 10, 9 and 11, 12, 13.
+    AddEnd(*mesh, triangles, 0, segments, {0, 0, -1});
+    AddEnd(*mesh, triangles, 1, segments, {0, 0, 1});
     return Finish(mesh, triangles);
 }
 
